In the deal statistics, each measure (count, amount, service fee) is described piecemeal. Its field name, selected view columns, summing decimals, and table title, width and format stand in separate functions, and the chart labels rely on there being exactly three measures. Nothing ties the decimals of a sum to the decimals shown, so changing one measure can quietly put rows, table and chart out of step. Describe each measure once, and decide once which levels take part in the grouping. The query, row order, values, field names, columns, chart points and messages must stay as they are today.

What the statistics know about a measure is spread over most of the functions I am about to touch. The field names are the constants kCount, kAmount and kFee, and measureNames lists them in Measure order. compute spells out Total, DVPCustTotal and PRVCustTotal in the SQL text, reads them back by position and passes the decimals 4 and 2 to Money::exactSum. columns then gives the titles, the widths and the formats "0", "0.0000" and "0.00". Finally, chartPoints subtracts 3 from the number of columns.

Today these places agree, so no figure is wrong. The weakness is that they agree only because somebody kept them in step by hand. If the fee were summed to 4 decimals while columns still showed "0.00", the grid would round a total that compute had not rounded. That breaks the promise that a sum is the exact sum of the figures as shown. The compiler would not object to any of this.

The literal 3 in chartPoints is the most fragile spot. It turns a total column count into the number of grouping columns, which is correct only while there are exactly three measures. With a fourth measure, a one-level chart would compute two levels from five columns and append the formatted count to every label. The number of levels does not depend on the measures at all, so it should come from the levels themselves.

The levels have a similar problem. compute holds a reference d1 and a pointer d2 that may be null, and it tests d2 when it builds the SQL, when it reads the keys, when it works out the base index, when it lists the fields and when it fills the values. columns decides the same question differently, with a loop that skips indexes outside dimensions(). I want one function to answer which levels group, and the other functions to walk its result.

So I introduce a table, measures(), next to the Key type, built in the way dimensions() already is. Each MeasureColumn holds the field, the caption, the format, the width and the list of view columns a deal adds to the total. The count has an empty sources list, which means that the deal itself is counted. The fee has two sources, DVPCustTotal and PRVCustTotal, so both sides of the commission still go into one sum.

I keep no separate number of decimals in that table. GridColumn.h already declares decimalsOf, which returns the decimals a number pattern shows, so compute can take them from the format: 4 for "0.0000" and 2 for "0.00". The sum and the display then cannot drift apart, because they come from the same string. A second integer field beside the format would be easier to read at first, but it would bring back exactly the kind of duplicate I want to remove.

The second helper, groupingLevels, returns the given levels in order and leaves out any index outside dimensions(), NoLevel included. That is the rule columns applies now. It does not drop a repeated level, because columns does not do so today either. compute refuses equal or invalid levels before it reaches this point, so there the list always starts with level1 and holds level2 only when there is one.

For the map key I replace the pair of Key objects with a QList<Key> that has one entry per level. Within one computation all these lists have the same length, so their lexicographical order is the order of the pair: first level, then second, with the null group first on each. A single-level computation no longer needs a default Key() as filler for the second half. The comment in Key that gives this as the reason for starting null would become false, so I reword it.

Take Year with NoLevel and one deal with SaleYear 2023, Total 100.5 and commissions of 200.25 and 300.10. The present lines select "SaleYear, Total, DVPCustTotal, PRVCustTotal", set base to 1 and read the measures at 1, 2 and 3. The row is 2023, 1, 100.5 and 500.35. The new lines join the same four names into the same SQL text, and a counter reads the key at 0 and the measures at 1, 2 and 3, so the row is the same.

With LotType and Year the present code prepends two grouping columns and sets base to 2, so the measures are read at 2, 3 and 4. In the new code the counter has advanced past two keys when it reaches the measures, so it reads the same positions. chartPoints now gets 5 minus 3, that is 2 levels, and afterwards it gets 2 from the size of the level list. The label is still the lot type caption followed directly by the year.

The types in the rows matter as well, because the row field "宗数" is documented as an int. I therefore put g.count into the QVariant directly when a measure has no sources, and use Money::exactSum only for the others. I considered running totals built on Money::toUnits, which would save the lists of doubles per group. They probably give the same result, but that is a separate change that needs its own check, so I stay with exactSum.

Group needs one list per measure instead of the named members amounts and fees. I size figures from measures() in its default member initialiser, so a group that the map has just created can take values at once. The list for the count stays empty, which costs next to nothing and keeps the index equal to the Measure value. That matters because chartPoints finds its field with measureNames().value(int(measure)), so the table has to stay in enum order, and its comment says so.

For callers nothing changes. The form fills its measure list from measureNames and draws its chart from chartPoints, and both keep their signatures and results. The SQL is still assembled only from names in the program's own tables, and SaleType is still a bound parameter. The error paths around the query keep their messages, and rows are still built only after the whole result has been read.

The existing tests already cover much of what could go wrong here: the chart points by LotType and Year check an amount of 1234.57 and a count of 1.0. Beyond them, a test should pin down that the fields of a computed row equal the fields of columns for the same levels, in the same order, with one level and with two. It should also check that the count field holds an int and that the fee is the sum of both commissions. I would add a case where a NULL group comes first on the second level, since the key type changes.

@@ -24,18 +24,36 @@
 
 namespace {
 
-// Field names of the three measure columns; measureNames returns them in Measure order, so
-// chartPoints finds a measure's field by its enum value.
-const QString kCount = QStringLiteral("宗数");
-const QString kAmount = QStringLiteral("成交总金额_万");
-const QString kFee = QStringLiteral("服务费_元");
+// One measure column: its field in the rows (also its name in the chart's list), its table title,
+// its number format and width, and the view columns a deal adds to its total.
+struct MeasureColumn
+{
+    QString field;
+    QString caption;
+    QString format;      // also gives the decimals the figures are summed with
+    int width;
+    QStringList sources; // empty: the deals themselves are counted
+};
+
+// The measures in Measure order, so chartPoints finds a measure's field by its enum value.
+const QList<MeasureColumn> &measures()
+{
+    static const QList<MeasureColumn> list = {
+        {QStringLiteral("宗数"), QStringLiteral("宗数"), QStringLiteral("0"), 80, {}},
+        {QStringLiteral("成交总金额_万"), QStringLiteral("成交总金额(万)"), QStringLiteral("0.0000"), 100,
+         {QStringLiteral("Total")}},
+        // The buyer's and the consignor's commission, so the fee covers both sides.
+        {QStringLiteral("服务费_元"), QStringLiteral("服务费(元)"), QStringLiteral("0.00"), 70,
+         {QStringLiteral("DVPCustTotal"), QStringLiteral("PRVCustTotal")}},
+    };
+    return list;
+}
 
 // A grouping value: NULL and empty text are one group, ordered first; codes
 // compare as numbers, texts by their code points, so both engines order alike.
 struct Key
 {
-    // A key starts as null, so a default Key() is the one value every row shares on a missing
-    // second level.
+    // A key starts as null, so of() returns it untouched for a NULL value.
     bool null = true;
     qint64 number = 0;
     QList<uint> text;
@@ -83,14 +101,24 @@
     bool operator==(const Key &o) const { return (*this <=> o) == std::strong_ordering::equal; }
 };
 
-// amounts holds one total per deal; fees holds two entries per deal, the buyer's and the
-// consignor's commission, so the fee sum covers both sides.
+// figures holds one list per measure, in the order of measures(): for every deal one entry per
+// source column. The list of a measure without sources stays empty; count serves it.
 struct Group
 {
     int count = 0;
-    QList<double> amounts;
-    QList<double> fees;
+    QList<QList<double>> figures = QList<QList<double>>(measures().size());
 };
+
+// The levels that group, in order: an index outside dimensions(), NoLevel included, is left out.
+QList<int> groupingLevels(int level1, int level2)
+{
+    QList<int> levels;
+    for (int level : {level1, level2}) {
+        if (level >= 0 && level < dimensions().size())
+            levels << level;
+    }
+    return levels;
+}
 
 // Only dimensions with a first-level button may lead; Quarter has an empty firstButton, so it is
 // refused as level 1.
@@ -138,7 +166,10 @@
 
 QStringList measureNames()
 {
-    return {kCount, kAmount, kFee};
+    QStringList names;
+    for (const MeasureColumn &m : measures())
+        names << m.field;
+    return names;
 }
 
 // On any failure ok stays false and error holds the operator's message; rows are built only after
@@ -158,14 +189,17 @@
         r.error = QStringLiteral("读取数据发生错误！");
         return r;
     }
-    const Dimension &d1 = dimensions().at(level1);
-    const Dimension *d2 = level2 == NoLevel ? nullptr : &dimensions().at(level2);
-
-    // The column names come from the table above, never from input.
-    QString sql = QStringLiteral("Select ") + d1.column;
-    if (d2)
-        sql += QStringLiteral(", ") + d2->column;
-    sql += QStringLiteral(", Total, DVPCustTotal, PRVCustTotal from V_Sale where SaleType=?");
+    const QList<int> levels = groupingLevels(level1, level2);
+
+    // The column names come from the tables above, never from input: the grouping columns first,
+    // then the source columns of each measure.
+    QStringList selected;
+    for (int level : levels)
+        selected << dimensions().at(level).column;
+    for (const MeasureColumn &m : measures())
+        selected << m.sources;
+    const QString sql = QStringLiteral("Select ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" from V_Sale where SaleType=?");
     // Only deals are counted: the bound 1 is SaleType Deal.
     auto q = dm.select(sql, {1});
     if (!q) {
@@ -173,21 +207,21 @@
         return r;
     }
 
-    // The map's ordering of the Key pairs gives the row order: by level1 key, then level2 key,
-    // with the null group first on each level.
-    std::map<std::pair<Key, Key>, Group> groups;
+    // The map's ordering of the key lists, one Key per level, gives the row order: by level1 key,
+    // then level2 key, with the null group first on each level.
+    std::map<QList<Key>, Group> groups;
     while (q->next()) {
-        const Key k1 = Key::of(q->value(0), d1.numeric);
-        const Key k2 = d2 ? Key::of(q->value(1), d2->numeric) : Key();
-        // Index of Total in the select: after one grouping column it is 1, after two it is 2; the
-        // two commission totals follow it.
-        const int base = d2 ? 2 : 1;
-        Group &g = groups[{k1, k2}];
+        // Runs through the values in the order they were selected.
+        int column = 0;
+        QList<Key> key;
+        for (int level : levels)
+            key.append(Key::of(q->value(column++), dimensions().at(level).numeric));
+        Group &g = groups[key];
         ++g.count;
-        g.amounts.append(q->value(base).toDouble());
-        // Each fee as the register shows it, to the fen.
-        g.fees.append(q->value(base + 1).toDouble());
-        g.fees.append(q->value(base + 2).toDouble());
+        for (qsizetype i = 0; i < measures().size(); ++i) {
+            for (qsizetype n = 0; n < measures().at(i).sources.size(); ++n)
+                g.figures[i].append(q->value(column++).toDouble());
+        }
     }
     // A read error partway through discards the groups already collected.
     if (q->lastError().isValid()) {
@@ -195,16 +229,23 @@
         return r;
     }
 
-    QStringList fields{d1.caption};
-    if (d2)
-        fields << d2->caption;
-    fields << kCount << kAmount << kFee;
-    // Amounts are summed to 4 decimals (万元) and fees to 2 (fen).
+    QStringList fields;
+    for (int level : levels)
+        fields << dimensions().at(level).caption;
+    fields << measureNames();
     for (const auto &[key, g] : groups) {
-        QVariantList values{key.first.value(d1.numeric)};
-        if (d2)
-            values << key.second.value(d2->numeric);
-        values << g.count << Money::exactSum(g.amounts, 4) << Money::exactSum(g.fees, 2);
+        QVariantList values;
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            values << key.at(i).value(dimensions().at(levels.at(i)).numeric);
+        // Each figure is summed with the decimals its column shows: amounts to 4 (万元), fees to
+        // 2 (fen).
+        for (qsizetype i = 0; i < measures().size(); ++i) {
+            const MeasureColumn &m = measures().at(i);
+            if (m.sources.isEmpty())
+                values << QVariant(g.count);
+            else
+                values << QVariant(Money::exactSum(g.figures.at(i), decimalsOf(m.format)));
+        }
         r.rows.append(RecordTableModel::makeRecord(fields, values));
     }
     r.ok = true;
@@ -216,30 +257,26 @@
 QList<GridColumn> columns(int level1, int level2)
 {
     QList<GridColumn> cols;
-    for (int level : {level1, level2}) {
-        if (level < 0 || level >= dimensions().size())
-            continue;
+    const QList<int> levels = groupingLevels(level1, level2);
+    for (int level : levels) {
         const Dimension &d = dimensions().at(level);
         if (level == LotType)
             cols << GridColumn::coded(d.caption, d.caption, LotCodes::biddingLotTypeCaptions(), d.width);
         else
             cols << GridColumn::text(d.caption, d.caption, d.width);
     }
-    cols << GridColumn::number(kCount, QStringLiteral("宗数"), QStringLiteral("0"), 80)
-                .withFooter(GridColumn::Footer::Sum, QStringLiteral("0"))
-         << GridColumn::number(kAmount, QStringLiteral("成交总金额(万)"), QStringLiteral("0.0000"), 100)
-                .withFooter(GridColumn::Footer::Sum, QStringLiteral("0.0000"))
-         << GridColumn::number(kFee, QStringLiteral("服务费(元)"), QStringLiteral("0.00"), 70)
-                .withFooter(GridColumn::Footer::Sum, QStringLiteral("0.00"));
+    // The footer total is shown in the format of its column.
+    for (const MeasureColumn &m : measures())
+        cols << GridColumn::number(m.field, m.caption, m.format, m.width)
+                    .withFooter(GridColumn::Footer::Sum, m.format);
     return cols;
 }
 
 QList<ChartPoint> chartPoints(const QList<QSqlRecord> &rows, int level1, int level2, Measure measure)
 {
     const QList<GridColumn> cols = columns(level1, level2);
-    // The number of grouping columns, since columns always ends with exactly three measure
-    // columns.
-    const int levels = int(cols.size()) - 3;
+    // The number of grouping columns; they come first in cols, before the measures.
+    const int levels = int(groupingLevels(level1, level2).size());
     const QString field = measureNames().value(int(measure));
     QList<ChartPoint> points;
     points.reserve(rows.size());
